When the disk or quota fills up, an incomplete received file is supposed to be removed and the write error reported. That does not happen if the incoming stream ends early: the last buffered bytes can fail to reach the disk unnoticed. The user then sees only the interrupted-transfer text, and the unfinishable file stays in the receive folder. The removal also happens after the writer lock is released, so it can delete a file that another receive has just taken over. Early-ended receives should report such write errors, and the out-of-space cleanup should run under the lock.

The rule I want to uphold is written above `yazma_hatasi`: if space or quota runs out, the partial file is not left behind, because one that can never be completed keeps the receive folder full. After other errors the file stays so that the transfer can resume. The rule only works if the write error reaches `yazma_hatasi`, and the partial file goes through a `std::FILE*`. A successful `fwrite` may only mean that the bytes sit in the stdio buffer, so the failure can first appear at `fflush` or at close.

When the stream ends before all the file data has arrived, nothing flushes explicitly. In the small-file path the `yaz` lambda computes `son` as `veri == kalan`, so a short receive passes false to `parcayi_yaz`, which by its own comment flushes only when `son` is set. In the large-file path the `!yerlesti` branch simply calls `g->f.reset()`. Its deleter calls `fclose` and ignores the result, so a failed final write vanishes. The comment there claims that every received byte stayed in the partial file, which is not true in that case.

Take a 3000-byte file of which 1200 bytes arrive before the stream ends, on a full disk. Today `son` is false, the 1200 bytes probably fit in the stdio buffer, and `yaz` reports success. The close then fails silently, so the sender is probably told that 1800 bytes are missing, while a useless partial file remains. With `son` always true here, `fflush` fails with `ENOSPC`, `yazma_hatasi` removes the file, and the result is `os_hata_metni(ENOSPC)`. Passing true is correct because this lambda makes the only write of the small-file path: no more data follows, whether or not the stream was complete. Placement still depends on `hepsi`, so an incomplete file is not treated as finished.

For a large file, suppose 2,000,000 of 5,000,000 bytes arrive and the tail is still buffered when space runs out. Today the branch closes the file and returns `yarida_kaldi_metni(3000000)`. I want a small function that flushes, hands a failure to `yazma_hatasi`, and closes the file otherwise. If it fails, its error is returned before the interrupted-transfer text is considered. If it succeeds, the two existing results follow as they do now: the missing byte count, or `OZET_GELMEDI` when only the digest is absent.

I considered setting `son` for the last piece in the large-file path too, but the loop cannot know which piece is last: it may learn that the stream has ended only from a later read that returns nothing. Flushing after every piece would work, but it adds a flush per piece just to cover an ending that is rare. A separate closing step at the end is cheaper and clearer. I run it through `bloklu` on `alma_havuzu()`, because flushing and closing are disk work and the current `reset()` does them on the coroutine's own thread.

The other defect is the order inside `yazma_hatasi`. It closes the file first and deletes it by name afterwards. The writer lock lasts as long as the file is open, so another receive of the same partial file can take the lock in between, and its file is then unlinked while it writes. Deleting first and closing second removes that window. The close may try the leftover buffer once more, but by then the file has no name, so nothing reappears in the folder.

Errors other than lack of space behave differently in one respect only: an early-ended receive now reports the write error instead of the interrupted-transfer text, and the partial file is still kept. A stream that ends before any data has nothing to flush, so its result should not change. I rely on `fflush` rather than on the return value of `fclose`, because by the time `fclose` reports an error the lock is already gone.

A test can use a small, full tmpfs as the receive folder and cut the stream, once below and once above the small-file limit. Both cases should give the out-of-space text and leave no partial file. The same cuts with free space should still give the interrupted-transfer text, and the partial file should have exactly the received length, so that resuming keeps working.

@@ -85,8 +85,10 @@
 // hatalarda kaldığı yerden sürmek için kalır.
 Sonuc<void, std::string> yazma_hatasi(AktarimDosyasi& g, int kod) {
   if (yer_yok_hatasi_mi(kod)) {
+    // Önce silinir, sonra kapanır: yazıcı kilidi kapanışla bırakılır; ters sırada kilidi arada
+    // alan başka bir alımın dosyası silinirdi.
+    yarimi_sil(g);
     g.f.reset();
-    yarimi_sil(g);
   }
   return basarisiz(os_hata_metni(kod));
 }
@@ -365,7 +367,8 @@
   return YarimHazirligi{std::move(g)};
 }
 
-// Gelen bir parçanın yazılması ve özete katılması. `son` ise dosya diske boşaltılır; özet de
+// Gelen bir parçanın yazılması ve özete katılması. `son` ise (ardından yazılacak veri yok) dosya
+// diske boşaltılır; özet de
 // geldiyse denetlenir ve dosya yerine konur (küçük dosyada bütün iş tek gidiş). Yarım dosya (ve
 // yazıcı kilidi) yerine konana dek açık kalır: kilidi bekleyen başka bir alım taşınmakta olan
 // dosyaya yazamaz.
@@ -400,6 +403,15 @@
   }
   if (son && g.f && std::fflush(g.f.get()) != 0) return yazma_hatasi(g, errno);
   if (bitis) return yarimi_bitir(g, *bitis, *ozet);
+  return {};
+}
+
+// Akışı erken biten bir alımın yarım dosyası boşaltılıp kapatılır; bir sonraki teklif oradan
+// sürer. Tamponda kalan son baytlar yazılamazsa hata kapanışta yutulmaz: yer kalmadıysa yarım
+// dosya da silinir. Bloklar; havuzda çağrılır.
+Sonuc<void, std::string> yarimi_birak(AktarimDosyasi& g) {
+  if (g.f && std::fflush(g.f.get()) != 0) return yazma_hatasi(g, errno);
+  g.f.reset();
   return {};
 }
 
@@ -460,8 +472,10 @@
   sayac.en_az(konum + veri);
   Bayt32 ozet{};
   if (hepsi) std::copy(tampon->data() + kalan, tampon->data() + gerekli, ozet.begin());
-  auto yaz = [tampon, veri, son = veri == kalan, hepsi, bitis, ozet](AktarimDosyasi& g) {
-    return parcayi_yaz(g, tampon->data(), veri, son, hepsi ? &bitis : nullptr, &ozet);
+  // Bu, dosyanın tek yazmasıdır: akış erken bitmiş olsa da ardından veri gelmez. Dosya her durumda
+  // boşaltılır ki yazma hatası kapanışta yutulmasın.
+  auto yaz = [tampon, veri, hepsi, bitis, ozet](AktarimDosyasi& g) {
+    return parcayi_yaz(g, tampon->data(), veri, true, hepsi ? &bitis : nullptr, &ozet);
   };
   // Boş sonuç: yarım dosyayı başka bir yazıcı tutuyor, dokunulmadı.
   auto is = [yarim = bitis.yarim, c = bitis.calistirici, konum, yaz]() -> std::optional<Sonuc<void, std::string>> {
@@ -563,8 +577,11 @@
     if (!okunacak) break;
   }
   if (!yerlesti) {
-    // Gelen her bayt yarım dosyada kaldı; bir sonraki teklif oradan sürer.
-    g->f.reset();
+    // Gelen baytlar yarım dosyada kalır; bir sonraki teklif oradan sürer. Son baytlar
+    // yazılamadıysa sonuç yarıda kalma değil, o hatadır.
+    auto birak = [g]() { return yarimi_birak(*g); };
+    auto kapanis = co_await bloklu(std::move(birak), alma_havuzu());
+    if (!kapanis) co_return AlimSonucu{basarisiz(kapanis.hata()), {}};
     if (kalan > 0) co_return AlimSonucu{basarisiz(yarida_kaldi_metni(kalan)), {}};
     co_return AlimSonucu{basarisiz(std::string(aktarim_metni::OZET_GELMEDI)), {}};
   }
